Let players choose which controller stick moves the cursor. Today only the left stick steers, while A, which lays the piece, sits under the right thumb, so nobody can play from the stick with the right hand alone. An SDL hint named PELBO_STICK, which can also be set as an environment variable, should accept "left", "right" or "both" in any letter case. Without it, or with any other value, the left stick steers as it does now. A chosen right stick should behave like the left one: one arrow key per lean. With "both", neither stick may disturb the other's lean.

The axis-motion case in Translate accepts exactly two axes, SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Motion on any other axis is consumed with key 0, so the right stick reaches the game as nothing at all. That is a deliberate default, but it fixes the steering stick for every player.

The restriction matters because of where the buttons are. The pad table binds A to Return, X to setting a piece aside and Y to the colour marks, and all three face buttons sit on the right half of a controller. Stick and d-pad sit on the left half, so moving the cursor and laying a piece takes two hands. If the right stick can steer, the right thumb can do both.

I do not want to turn the right stick on for everybody. Someone who rests a thumb on it today gets no cursor movement, and that should stay true unless the player asks otherwise. So this is an option, and its default is the left stick.

The option needs a place to live. GameControllers has no setter for it, and adding one would change the class's interface and require a caller to use it. An SDL hint fits better, because the class already talks to SDL and SDL_GetHint also consults an environment variable of the same name. A player can therefore set PELBO_STICK before starting the game, and the program can set the same hint later if it ever gains a settings screen.

I read the hint when an axis event arrives instead of storing it in Open. Storing it would need either a new member or a variable at namespace scope shared by every GameControllers object. Reading it costs an environment lookup and a short walk through SDL's hints per event, which should be negligible at the rate a stick reports. It also means that the choice does not depend on whether Open ran before or after the hint was set.

The choice is naturally a set of sticks, so I represent it as bits: one for the left stick and one for the right, with "both" as their union. A small function maps an axis to its stick bit and gives 0 for the triggers. Translate then only has to test whether the two values share a bit, and a trigger can never pass that test. An absent hint and an unrecognised value both fall back to the left stick, so a typing mistake leaves the player with the familiar control.

StickKey needs more than a wider condition in Translate. It picks the lean to update by asking whether the axis is SDL_CONTROLLER_AXIS_LEFTX, and treats everything else as vertical. If I merely let the right axes through, SDL_CONTROLLER_AXIS_RIGHTX would land in stick.y and come back as Up or Down. Both the choice of lean and the choice of key have to recognise either horizontal axis, so I compute that once and use it in both places.

The subtler problem is lean state when both sticks steer. The state is looked up by controller id alone, so the two sticks would share one Stick. Suppose the left stick is held at 20000, past kLeanIn, which is 16384 given the 0.5 threshold. If the resting right stick then reports 300, which is inside kLeanOut at 8192, the shared lean would drop to 0. The next left report of 20100 would press Right a second time, although the player never let go.

Each stick therefore needs its own entry. The Stick struct holds one x and one y, and I would rather leave the class's declaration alone, so I use a second key in the existing sticks_ map. The left stick keeps the controller's id, and the right stick uses the bitwise complement of it. SDL gives open controllers ids that are never negative, so the complement is always negative and cannot collide with a left-stick entry. For controller 3 the keys are 3 and -4. Complement also avoids the overflow that an arithmetic offset could hit at the extreme of the integer range.

Two entries per controller mean that removal has to erase both. Otherwise a right-stick lean would outlive its controller, and the map would slowly collect entries that belong to nothing. The left-stick key equals the plain id, so that part of the removal behaves as it does at present.

A choice that changes while the game runs raises one more case. If a stick is leaning when it stops steering, its lean would stay in the map, and its return to the centre would go unnoticed. Should it be chosen again, the first lean in the same direction would press nothing. So motion on a stick that does not steer discards that stick's lean, and the stick counts as centred when it next takes part. With the default choice this only erases an entry that does not exist, which is harmless.

Here is how one input plays out. Take a right-stick event on SDL_CONTROLLER_AXIS_RIGHTX with value 20000 from a centred stick. At present Translate returns true with key 0. With PELBO_STICK set to "right" it returns true with kKeyRight, which is 39, and a further report of 12000 presses nothing because that value lies between the two thresholds. With the hint unset the result stays key 0, and a left-stick report of 20000 still gives 39.

With "both", the earlier sequence comes out right as well: left at 20000 gives 39, right at 300 gives 0, and left at 20100 gives 0, because the right stick's report only touches its own entry. Leaning both sticks to the right presses Right twice, once for each stick, which I consider correct since each lean is a separate gesture.

Tests can drive all of this through Translate with hand-built events and SDL_SetHint, without a physical controller. They should pin down the default and an unknown value, "right" in mixed case with the left stick silent, all four directions of the right stick, and the trigger axes giving key 0 under "both". The interleaved sequence deserves its own case, and so does removal while the right stick leans, followed by a fresh lean under the same id that must press again. PELBO_STICK should be absent from the environment in such tests, since a variable there takes precedence over a hint set at normal priority.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL game controller events into the game's key codes. GameControllers opens each
  * controller as SDL announces it and closes it on removal. Button presses map through the game's
- * pad table. The left stick's tilt becomes arrow keys, one press per lean, with a lean state kept
- * per controller and axis. Open starts SDL's controller subsystem; Close, also run by the
- * destructor, closes every open controller and quits the subsystem.
+ * pad table. A steering stick's tilt becomes arrow keys, one press per lean, with a lean state kept
+ * per controller, stick and axis. The left stick steers unless the hint PELBO_STICK, which may also
+ * be set as an environment variable, names the right stick or both. Open starts SDL's controller
+ * subsystem; Close, also run by the destructor, closes every open controller and quits the
+ * subsystem.
  */
 #include "platform/sdl/game_controllers.h"
 
@@ -20,6 +22,28 @@
 // The stick's thresholds (core/controller_map.h) on SDL's axis, -32768 .. 32767.
 constexpr Sint16 kLeanIn = static_cast<Sint16>(kStickLeanIn * 32768);
 constexpr Sint16 kLeanOut = static_cast<Sint16>(kStickLeanOut * 32768);
+
+// The player's choice of steering stick: "left", "right" or "both", in any letter case. SDL looks
+// for a hint in the environment variable of the same name too.
+constexpr char kStickHint[] = "PELBO_STICK";
+
+// A controller's sticks as bits, so that one value can hold the choice of both.
+constexpr unsigned kLeftStick = 1;
+constexpr unsigned kRightStick = 2;
+
+// The stick an axis belongs to, 0 for an axis that is not a stick's, such as a trigger.
+constexpr unsigned StickOfAxis(Uint8 axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+    case SDL_CONTROLLER_AXIS_LEFTY:
+      return kLeftStick;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+      return kRightStick;
+    default:
+      return 0;
+  }
+}
 
 // SDL's name for each button of the game's table.
 constexpr SDL_GameControllerButton SdlButton(PadButton button) {
@@ -48,6 +72,24 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// The sticks that move the cursor, from the player's hint. It is read afresh for each axis event,
+// so it may be set before or after Open. Without the hint, or with a value that is none of the
+// three, the left stick steers.
+unsigned SteeringSticks() {
+  const char* choice = SDL_GetHint(kStickHint);
+  if (choice == nullptr) return kLeftStick;
+  if (SDL_strcasecmp(choice, "right") == 0) return kRightStick;
+  if (SDL_strcasecmp(choice, "both") == 0) return kLeftStick | kRightStick;
+  return kLeftStick;
+}
+
+// The key of a stick's lean state. The left stick goes by its controller's instance id. The right
+// one goes by the complement of that id: SDL's ids for open controllers are never negative, so the
+// complement always is, and the two never meet.
+constexpr SDL_JoystickID StickId(SDL_JoystickID id, unsigned stick) {
+  return stick == kRightStick ? ~id : id;
+}
+
 }  // namespace
 
 // A linear search of the pad table, where the first entry for a button wins; a button missing from
@@ -86,9 +128,12 @@
 }
 
 int GameControllers::StickKey(SDL_JoystickID id, Uint8 axis, Sint16 value) {
-  // operator[] creates a centred lean state for a controller not yet seen.
-  Stick& stick = sticks_[id];
-  int& lean = axis == SDL_CONTROLLER_AXIS_LEFTX ? stick.x : stick.y;
+  // Each stick of a controller has its own lean state, so that when both steer, the one at rest
+  // does not centre the one that leans. operator[] creates a centred state for a stick not yet
+  // seen.
+  Stick& stick = sticks_[StickId(id, StickOfAxis(axis))];
+  const bool sideways = axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_RIGHTX;
+  int& lean = sideways ? stick.x : stick.y;
   // With lean 0, a value past kLeanIn gives 1 and one Right key. Values that fall back between
   // kLeanOut and kLeanIn keep 1 and press nothing. Only dropping inside kLeanOut resets the lean
   // to 0, so the next lean presses again.
@@ -98,7 +143,7 @@
   // Coming back to the centre presses nothing, while a swing straight from one side to the other
   // presses the new direction.
   if (now == 0) return 0;
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return now < 0 ? kKeyLeft : kKeyRight;
+  if (sideways) return now < 0 ? kKeyLeft : kKeyRight;
   return now < 0 ? kKeyUp : kKeyDown;
 }
 
@@ -126,7 +171,9 @@
         SDL_GameControllerClose(it->second);
         open_.erase(it);
       }
-      sticks_.erase(in.cdevice.which);
+      // The lean states of both its sticks go with the controller.
+      sticks_.erase(StickId(in.cdevice.which, kLeftStick));
+      sticks_.erase(StickId(in.cdevice.which, kRightStick));
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
       key = KeyOfControllerButton(in.cbutton.button);
@@ -136,9 +183,13 @@
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // Only the left stick steers; other axes are consumed and produce no key.
-      if (in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || in.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+      // Only the sticks of the player's choice steer; other axes are consumed and produce no key.
+      if (const unsigned stick = StickOfAxis(in.caxis.axis); (stick & SteeringSticks()) != 0) {
         key = StickKey(in.caxis.which, in.caxis.axis, in.caxis.value);
+      } else if (stick != 0) {
+        // A stick that does not steer keeps no lean, so that it counts as centred should the
+        // choice change to include it.
+        sticks_.erase(StickId(in.caxis.which, stick));
       }
       return true;
     default:
